The discount dialog takes a payment base and three separate discount amounts, but it never shows what they add up to or what is left of the base. The person at the desk has to work that out by hand before pressing OK, and discounts that together exceed the base are easy to miss.

Show the total discount and the remainder of the base in the dialog, kept current as the base or an amount changes. Make an excess over the base stand out. Show a dash for a figure that cannot be worked out. What is sent on OK must stay the same.

The discount dialog collects a base in `m_base` and three amounts in `m_amount`, one amount per row next to its percent. Each row only concerns itself: a percent edit, a "%" label and an amount edit. Nothing in the form relates the three amounts to each other or to the base, although the three together decide what the patient still has to pay.

The gap matters most when OK is pressed. `BB_Insert_discountClick` passes the three amount texts on to `discountParam`, and the base is not among the values handed over. A sum that is larger than the base therefore cannot be noticed from the parameter text alone. The dialog is the one place where the base and the amounts are together, so it is the right place to show the relation.

Take a base of `200,000`, a first amount of `150,000` and a second of `100,000`. Today the dialog shows exactly those texts and no more, and the user has to notice that the sum is 250,000. With the change, the total row reads `250,000`, and the row below it reads `50,000 بیشتر از مبنای پرداخت` in red, which says that the discounts are 50,000 above the base.

An ordinary case is a base of `1,000,000` with amounts `100,000` and `50,000` and an empty third amount. Today the user sees only the inputs. Afterwards the total reads `150,000` and the remainder reads `850,000`, in the label's normal colour. The empty third amount is skipped, because leaving a kind of discount blank is the normal way to say that there is none.

For the arithmetic I want `Money`, not `double`. A computed discount can carry up to four decimals, and `Money` is a fixed-point type with exactly four, so the sum shown picks up no binary rounding. It arrives through `desk/desk.h` already, but I include `core/base/money.h` directly, since this file now uses the type by name.

`Money::fromText` raises an error for anything that is not a number, and here the text is read on every keystroke. Half-typed input such as `12.` or a lone `-` is normal at that point and must not end in an error. I therefore test the text against a regular expression first and call `fromText` only on a match. Catching the exception would also work, but it would use errors for an everyday state of the field.

The same pattern bounds the size. It accepts at most twelve whole digits and four decimals, so one amount is below ten to the sixteenth in units of a ten-thousandth. Three of them plus a base stay far inside 64 bits, and neither the conversion nor the sum can overflow. A longer text is treated like any other unreadable one. A leading minus is accepted, so a negative amount is summed as it stands.

The summary has three states to tell apart. If any amount is unreadable, both figures show `-`, because a total that silently leaves out one field would mislead. If the amounts are readable but the base is empty or unreadable, the total is shown and the remainder stays `-`. That second state is a legitimate one, since a user can type the amounts directly without ever filling in a base. Otherwise both figures are shown.

The refresh hangs on `QLineEdit::textChanged` of the base and the three amounts. I prefer it to `textEdited` because `textChanged` also fires when a program sets the text. An amount that is filled in from its percent goes through `setText`, so it reaches the summary without a separate call. The percent edits need no connection, because a percent affects the total only through its amount.

The existing event filter is the other hook the constructor offers, as it is already installed on these edits. It is about Enter, though, and a user who moves with Tab or the mouse would see old figures. A signal on the text follows the content no matter how it got there, so the Enter handling can stay as it is.

I keep the two labels as local variables captured by the lambda instead of making them members. They are children of the dialog, as the edits are, and the class declaration does not have to change for something only the constructor wires up. The connection uses the dialog as its context object, so it ends with the dialog. I call the lambda once at the end of the constructor as well, so a fresh dialog starts with a total of `0` and a remainder of `-`, not with two blank rows.

The remainder is worded, not printed as a negative number, when the discounts exceed the base. The dialog is laid out right to left, where a leading minus sign is easily displayed on the wrong side of the digits, and a stray sign is easy to overlook. Text plus a red colour is clear in either direction. The digits are grouped with `,` because the amounts can be long, and the base field is already allowed to carry such separators.

I do not block OK or ask an extra question when the discounts exceed the base. The dialog already runs operation 3661 as a check before 3662 writes, and a refusal there leads to its own question. A second rule on the client could contradict the first, and whether such a discount is ever acceptable is not mine to decide in this dialog. The parameter text is built from the same values as before, and I say in the comment above the click handler that the figures are only shown. The dialog opens 60 pixels taller, at 380 instead of 320, to make room for the two rows.

A test should find the two labels by object name, set the base and amounts, and compare the texts. Worth pinning down are the two examples above, an empty base with filled amounts, an amount of `abc` giving two dashes, and a decimal amount such as `1234.5` giving `1,234.5`. A further case should bring the discounts back under the base and confirm that the red style goes away. One more should press OK with an excess showing and confirm that 3661 still receives the amounts exactly as the dialog sends them today.

@@ -5,11 +5,13 @@
  * parameter text; the discount and difference dialogs also add the server date and the store mode.
  * checkThenWrite then runs a check and write operation pair with that text, and the dialog is
  * accepted only when the write succeeds. The discount and difference dialogs catch Enter on their
- * edits to move focus forward instead of submitting.
+ * edits to move focus forward instead of submitting. The discount dialog also shows the total of
+ * its three amounts and what they leave of the base, and keeps both current while they are typed.
  */
 #include "desk/internal/rowdialogs.h"
 
 #include "core/base/interaction.h"
+#include "core/base/money.h"
 #include "core/base/programstate.h"
 #include "core/session/session.h"
 #include "core/ui/datagrid.h"
@@ -27,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace kv {
 
@@ -69,6 +75,60 @@
     return formButton(parent, name, QStringLiteral("OK"));
 }
 
+// An amount as the discount summary reads it, "," separators and surrounding blanks dropped.
+// Nothing when the text is no plain number, which is common while it is being typed. At most twelve
+// whole digits are read, so neither the conversion nor the sums below can raise an error.
+std::optional<Money> summaryAmount(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("\\A-?[0-9]{1,12}(\\.[0-9]{1,4})?\\z"));
+    const QString number = QString(text).remove(QLatin1Char(',')).trimmed();
+    if (!plain.match(number).hasMatch())
+        return std::nullopt;
+    return Money::fromText(number);
+}
+
+// The plain text of an amount with "," between the groups of three whole digits.
+QString groupedText(Money amount) {
+    QString text = amount.toText();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// What the discount dialog shows under its amounts. A figure that cannot be told stays "-".
+struct DiscountSummary {
+    QString total = QStringLiteral("-");
+    QString rest = QStringLiteral("-");
+    bool exceedsBase = false;
+};
+
+// An empty amount is no discount. One unreadable amount leaves both figures open, because a total
+// without it would mislead; an empty or unreadable base leaves only the rest open.
+DiscountSummary discountSummary(const QString& base, std::initializer_list<QString> amounts) {
+    DiscountSummary summary;
+    Money total;
+    for (const QString& text : amounts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto amount = summaryAmount(text);
+        if (!amount)
+            return summary;
+        total += *amount;
+    }
+    summary.total = groupedText(total);
+
+    const auto baseAmount = summaryAmount(base);
+    if (!baseAmount)
+        return summary;
+    const Money rest = *baseAmount - total;
+    summary.exceedsBase = rest < Money();
+    // An excess is put in words: a minus sign is easily misplaced in right-to-left text.
+    summary.rest = summary.exceedsBase ? QStringLiteral("%1 بیشتر از مبنای پرداخت").arg(groupedText(-rest))
+                                       : groupedText(rest);
+    return summary;
+}
+
 } // namespace
 
 // Both operations get the same text. A check result above 0 skips the question; 0 or less asks,
@@ -120,6 +180,12 @@
         row->addWidget(m_amount[i], 3);
         form->addRow(labels[i], row);
     }
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("L_discount_total"));
+    form->addRow(QStringLiteral("جمع تخفیف"), total);
+    auto* rest = new QLabel(this);
+    rest->setObjectName(QStringLiteral("L_discount_rest"));
+    form->addRow(QStringLiteral("مانده پس از تخفیف"), rest);
     form->addRow(QStringLiteral("شرح"), m_descr);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -130,7 +196,20 @@
     for (QLineEdit* e : {m_base, m_perc[0], m_amount[0], m_perc[1], m_amount[1], m_perc[2], m_amount[2]})
         e->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &Tdiscount_f::BB_Insert_discountClick);
-    resize(420, 320);
+
+    // textChanged also reports an amount filled in from its percent, so the percents need no
+    // connection of their own.
+    const auto showSummary = [this, total, rest] {
+        const DiscountSummary summary =
+            discountSummary(m_base->text(), {m_amount[0]->text(), m_amount[1]->text(), m_amount[2]->text()});
+        total->setText(summary.total);
+        rest->setText(summary.rest);
+        rest->setStyleSheet(summary.exceedsBase ? QStringLiteral("color: red") : QString());
+    };
+    for (QLineEdit* e : {m_base, m_amount[0], m_amount[1], m_amount[2]})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+    resize(420, 380);
 }
 
 Tdiscount_f::~Tdiscount_f() {
@@ -163,8 +242,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only the three amounts are sent; the percents only serve to fill them in. When the write fails
-// or is refused, the dialog stays open with its values.
+// Only the three amounts are sent; the percents only serve to fill them in, and the total and the
+// rest are only shown. Discounts above the base are marked in the dialog but not held back here.
+// When the write fails or is refused, the dialog stays open with its values.
 void Tdiscount_f::BB_Insert_discountClick() {
     const QString param = discountParam(Login_Session(), handedRowKeys(), m_amount[0]->text(), m_amount[1]->text(),
                                         m_amount[2]->text(), programState().serverDate, m_descr->text(),
